When script data that a player's action needs is missing or has the wrong type, level play stops halfway through the action. A potion is gone from the profile without flying, a click has already raised the streak and the combo, and a fired bonus is spent. The error gives only Lua types, not the setting at fault.

A click, bonus or potion whose settings can't be read should cost the player nothing, even if the value is only needed late in the action. The error should name the setting and may be the general Lua error. With valid data, play stays as it is.

Three player actions in level play depend on values from the Lua data: firing the armed bonus, collecting a group and launching a potion. Each conversion of a LuaValue throws on a type mismatch, so a missing or mistyped setting leaves the function at the point of the read. What matters is what has already been changed by then, and at the moment that is quite a lot.

The potion is the clearest case. HandlePotions lowers PotionCount first and calls LaunchPotion second, and LaunchPotion begins by reading the start point and pers_interface_coords. If either read throws, the profile has paid for a potion that never flies and never brings any time. The count belongs to the player's profile, so the loss probably outlives the level.

HandleClick has the same problem in two steps. The click streak, comboCounter_, maximum_combo and fallPending_ are all updated before delay_before_fall is read. A failure there leaves a fall pending with whatever fallDelay_ held before. The second setting, hint_check_pause, is read after the events are flushed and CollectGroup has run. A failure at that point leaves highlightRefresh_ set with an old highlightDelay_. The armed bonus reads the same setting after CollectedBonusManager::Apply, when the bonus may already be at work.

The error itself is also hard to use. ORBE_LuaConvertError is built from the wanted and the found type, and ORBE_LuaIndexError from the found type alone. Neither carries a key, so someone editing the data learns that a number was expected somewhere, but not which of these settings to look at.

One possible answer is to fall back to built-in defaults. I decide against it, because a default pause or a default flight point would hide a mistake in the data and put a second copy of the tuning values into the code. The Lua wrapper reports such mistakes by throwing, and I want to keep that. The fix is to throw before the action has changed anything, and to say what could not be read.

Another option is to catch the error inside each action and roll the state back. That is much harder to get right: once the events are flushed, field elements may be gone, and no simple assignment brings them back. Reading the values into locals first needs no undo code at all.

For the message I use one small template, ReadNamedSetting, which runs a read and, on ORBE_LuaError, throws a new ORBE_LuaError with the setting's name in front of the old text. Two thin helpers sit on top of it: NamedGameInt for the pause, and ReadFlightPoint for a pair of screen coordinates. The error type comes from the same header as LuaValue, which this code already uses. The cost is that the thrown object is now the base class and no longer the convert or index error. A handler for ORBE_LuaError still catches it. A handler written only for one of the derived types would miss it, and whether any exists around the frame still has to be checked.

In HandleClick both reads have to stand above the streak line, because the streak is the first thing a click changes. They run only when collects is true, so a click on a small group or outside the field reads no setting, as before. The conversion of delay_before_fall stays ToInt followed by a cast to float, so a fractional value is treated exactly as it is now. One consequence is that hint_check_pause is read even when the flush leaves collected_ empty. With a broken value such a click now fails where it used to pass. I accept that, since the code can't know before the flush whether the list will be filled.

In HandlePotions I swap the two statements, so the potion is taken only after LaunchPotion has returned. Several potions can be used in one frame, so potionUsed_ moves into the loop. If the second launch throws, the first potion has really been used and the flag should say so. The shared sound still comes after the loop, which means that a frame whose second launch fails plays none. That is a small loss in a frame that has already gone wrong.

LaunchPotion needs attention beyond its coordinates. It raises pendingFlights_ and potions_used before it creates the sprite object and the action. If that creation throws, no sequence exists that could ever run OnPotionArrived, and the flight stays counted. While flights are pending no visitor is served or failed, so the level could be stuck. I create the flying action first and raise both counters afterwards. The particle trail still starts before the CFX is created, so the order in which the two effects start doesn't change. If the sprite then fails, a trail may be seen without its potion, which is harmless.

Take a profile with two potions of kind 1 and data in which potion_1_dxy is missing. Today a click on the button lowers the count to 1, then indexing the nil value throws an error that tells only the found type. With the new order the count is still 2, pendingFlights_ and potions_used are untouched, and the error text begins with Level play can't read "potion_1_dxy", followed by the original message.

Now take a collecting click with comboCounter_ at 1, clickStreak_ at 4 and delay_before_fall missing. Today the streak becomes 5, the combo becomes 2, combo_2x plays and fallPending_ is set again before the error leaves the function. With the reads up front the streak stays 4, the combo stays 1, no sound is played and the fall already pending from the first collection is left as it was. The error names gamefield.delay_before_fall. With a valid delay of 300, both versions end with a streak of 5, a combo of 2 and fallDelay_ at 300.

LaunchPotion keeps its signature, because tests call it directly with potions 1 and 3. A direct call doesn't touch the potion count, neither now nor afterwards, since taking the potion remains the job of HandlePotions. With good data it still ends with one more pending flight, one more used potion and one new sequence in the queue.

Tests should remove one setting at a time and check both sides of the failure. For a potion, that means the unchanged count, no pending flight and the key in GetMessage. For a click, the streak, the combo and the pending fall should be unchanged when either setting is bad. For the bonus, it should still be armed after the failed click. A case with two potions in one frame, the second with a broken start point, would pin down that the first is taken and flagged while the second is kept.

@@ -54,6 +54,31 @@
 constexpr int kFirstAnchorTip = 14;
 
 bool KeyHeld(int vk) { return g_hge && g_hge->Input_GetKeyState(vk); }
+
+// Runs one read of the script data. The Lua errors tell only the wanted and the found type, so a
+// failure is thrown again with the name of the setting in front of the message.
+template <typename Read>
+auto ReadNamedSetting(const char* name, Read read) {
+    try {
+        return read();
+    } catch (const ORBE_LuaError& error) {
+        throw ORBE_LuaError(std::string("Level play can't read \"") + name + "\": " + error.GetMessage());
+    }
+}
+
+int NamedGameInt(const char* key) {
+    return ReadNamedSetting(key, [key] { return GameInt(key); });
+}
+
+// A screen point {x, y} of the game table, an end of a potion's flight.
+std::pair<int, int> ReadFlightPoint(const std::string& key) {
+    return ReadNamedSetting(key.c_str(), [&key] {
+        LuaValue point = GameTable().Field(key);
+        int x = point.Index(1).ToInt();
+        int y = point.Index(2).ToInt();
+        return std::pair<int, int>(x, y);
+    });
+}
 
 }  // namespace
 
@@ -212,10 +237,12 @@
         // The click that arms the bonus is still set here. The IsCovered test keeps it from also
         // applying the bonus to the cell beneath the button.
         if (CollectedBonusManager::IsArmed() && !bonusButton_->IsCovered()) {
+            // Read before the bonus is fired, so that a setting that can't be read doesn't cost it.
+            int hintPause = NamedGameInt("hint_check_pause");
             CollectedBonusManager::Apply(mouseCell_.x, mouseCell_.y);
             highlightRefresh_ = true;
             noMoveTimer_ = 0;
-            highlightDelay_ = GameInt("hint_check_pause");
+            highlightDelay_ = hintPause;
             return;  // the potions wait for the next frame
         }
         HandleClick();
@@ -280,6 +307,16 @@
     CellList group;
     GameField::FindGroup(mouseCell_.x, mouseCell_.y, group);
     bool collects = static_cast<int>(group.size()) >= kMinGroup;
+    // Both settings are read before the streak, the combo or the field change. If one of them can't
+    // be read, the click counts for nothing instead of being half done.
+    float delayBeforeFall = 0;
+    int hintPause = 0;
+    if (collects) {
+        delayBeforeFall = static_cast<float>(ReadNamedSetting("gamefield.delay_before_fall", [] {
+            return g_gameLua.GetGlobal("gamefield").Field("delay_before_fall").ToInt();
+        }));
+        hintPause = NamedGameInt("hint_check_pause");
+    }
     // A click in the field that collects nothing breaks the streak, while a click outside the
     // field leaves it as it was.
     if (GameField::InRange(mouseCell_.x, mouseCell_.y)) clickStreak_ = collects ? clickStreak_ + 1 : 0;
@@ -299,7 +336,7 @@
     fallPending_ = true;
     // Each collecting click starts the full delay again, so quick clicks hold the fall back and
     // keep the combo alive.
-    fallDelay_ = static_cast<float>(g_gameLua.GetGlobal("gamefield").Field("delay_before_fall").ToInt());
+    fallDelay_ = delayBeforeFall;
 
     // Read before the events are flushed, since handling them may change the cell that was
     // clicked.
@@ -314,7 +351,7 @@
     if (!collected_.empty()) {
         CollectGroup();
         highlightRefresh_ = true;
-        highlightDelay_ = GameInt("hint_check_pause");
+        highlightDelay_ = hintPause;
     }
 }
 
@@ -326,36 +363,36 @@
     bool used = false;
     for (int potion = 1; potion <= kPotionKinds; ++potion) {
         if (!potionButtons_[potion - 1]->IsClicked() || PotionCount(profile, potion) < 1) continue;
+        // Launched before it is taken, so that a launch that fails leaves the potion in the profile.
+        LaunchPotion(potion);
         PotionCount(profile, potion) -= 1;
-        LaunchPotion(potion);
+        // Set for each potion, because the launch of a later one may still fail.
+        potionUsed_ = true;
         used = true;
     }
     if (!used) return;
     SND_Play("potion", kNotGiven);
-    potionUsed_ = true;
 }
 
 // Starts a particle trail and a sprite on the same potion_fly path between the same two points, so
 // that they travel together. The sequence runs OnPotionArrived once the sprite's action is over.
 void T_Game::LaunchPotion(int potion) {
     // Each potion of the frame flies on its own and brings its own time when it arrives.
-    LuaValue game = GameTable();
-    LuaValue from = game.Field(("potion_" + std::to_string(potion) + "_dxy").c_str());
-    LuaValue to = game.Field("pers_interface_coords");
-    int x1 = from.Index(1).ToInt();
-    int y1 = from.Index(2).ToInt();
-    int x2 = to.Index(1).ToInt();
-    int y2 = to.Index(2).ToInt();
+    auto [x1, y1] = ReadFlightPoint("potion_" + std::to_string(potion) + "_dxy");
+    auto [x2, y2] = ReadFlightPoint("pers_interface_coords");
     std::string train = "potion_" + std::to_string(potion) + "_train";
     psGroup_.AddWithFX(train.c_str(), "potion_fly", x1, y1, x2, y2, true);
     CFX flight("potion_fly", static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                static_cast<float>(y2));
+    TActionPtr fly =
+        MakeFxSpriteAction(CreateFxEffectFromCfx(flight), CreateSpriteObject(Numbered("potion_", potion)));
+    // Counted only after the flying sprite has been made. A flight that is counted but never
+    // arrives would keep the visitor from being served or failed.
     ++pendingFlights_;
     Profiles_GetActive()->potions_used += 1;
     // The potion number is captured by value because the call is made long after this function has
     // returned.
-    actionQueue_.AddSequence({MakeFxSpriteAction(CreateFxEffectFromCfx(flight), CreateSpriteObject(Numbered("potion_", potion))),
-                              MakeCallAction([this, potion] { OnPotionArrived(potion); })});
+    actionQueue_.AddSequence({fly, MakeCallAction([this, potion] { OnPotionArrived(potion); })});
 }
 
 void T_Game::OnPotionArrived(int potion) {
